Reading a licence text holds the whole stream in memory as raw bytes, and a second full-size copy of it is made while it is converted. Close to the accepted limit, that is well over a hundred megabytes of temporary memory for one dialog control. Loading should need only a small, fixed working buffer besides the resulting UTF-8 text. The text must stay exactly as it is today, including surrogate pairs, unpaired surrogates, an odd last byte and the end at the first zero unit. Result codes must stay the same, and a failed read must still leave the caller's string alone.

Today `fdxReadEulaText` asks the stream for its size, allocates a `std::vector<uint8_t>` of that size, seeks to the start and fetches everything with a single `Read`. It then hands the vector to `fdxUtf16LeToUtf8`, which builds a second vector of `uint16_t` units, reserved for half as many units as there are bytes plus one, and only then starts producing UTF-8. While the output string grows, both vectors are still alive.

The cost is easy to work out. An ASCII-only licence of 10 MiB takes 10 MiB for the raw bytes, 10 MiB and two more bytes for the reserved units, and then 5 MiB for the UTF-8 characters themselves. A stream at the limit of `kMaxEulaBytes`, which is 64 MiB, needs slightly more than 128 MiB in the two vectors before the result is counted. None of that serves the caller, who only wants the string.

The cause is that the conversion works on complete input. The first loop pairs bytes into units and looks for the zero unit, and the second loop looks one unit ahead to recognise a surrogate pair. As long as the converter needs to index forward, the reader has to supply everything at once. So the conversion has to change first, and the reading can follow from it.

Very little state is needed to do the same work incrementally: the low byte of a unit whose high byte has not arrived yet, a high surrogate still waiting for its partner, and a flag saying that the zero unit has been met. I put these into a small class, `Utf16LeDecoder`, in the anonymous namespace next to `appendUtf8`. Its `append` takes any number of bytes, and its `finish` settles whatever is still open and hands the text over.

A smaller step would be to drop only the vector of units and index the byte vector directly. That removes one of the two large buffers, but the raw bytes would still be held in full. Another option is to call `fdxUtf16LeToUtf8` once per block and concatenate the results. That is wrong at the block borders, because a pair split between two blocks would become two replacement characters, and a zero unit in one block would not stop the next one. Carrying the state across calls is what makes blocks safe.

I do not want two converters that could drift apart. `fdxUtf16LeToUtf8` is declared in the header and keeps its signature, so it becomes a thin user of the same decoder: one `append` with the whole vector, then `finish`. Whatever holds for a complete vector then also holds for a stream read in pieces, since the same code decides every unit.

For the reading I choose a block of 64 KiB, or the stream's size when that is smaller. Licence texts of ordinary length therefore still arrive in one `Read` of exactly the measured size, just as now. The 10 MiB example becomes 160 reads of 65,536 bytes each, and the working memory apart from the text drops from about 20 MiB to 64 KiB. The output string still grows in the way `std::string` grows, which is no different from today.

The border cases deserve one concrete check. Suppose the bytes at offsets 65,534 and 65,535 are 3D D8 and the next two are 00 DE. The present code sees 0xD83D followed by 0xDE00 in its vector of units and writes U+1F600 as F0 9F 98 80. In the new code the first block ends with 0xD83D stored in `m_high`, the second block delivers 0xDE00, and `takeUnit` joins the two into the same code point and the same four bytes. The block size is even, so the stream reader never splits a unit, but the decoder should not depend on that, and `m_low` covers a split inside a unit as well.

Unpaired surrogates must keep their meaning too. For the bytes 3D D8 41 00 the present code finds no low surrogate after 0xD83D, writes U+FFFD and then treats 0x0041 on its own, giving EF BF BD 41. The decoder reaches the same result: when 0x0041 arrives, `flushHigh` writes the replacement for the waiting unit and the letter follows. A high surrogate at the very end, or directly before the zero unit, also becomes U+FFFD, because `finish` and `takeUnit` both flush it. A low surrogate with nothing waiting is replaced immediately.

An odd last byte is currently paired with a zero high byte. That can only be decided once the input is known to be over, so it belongs in `finish`, which passes the lone low byte on as a unit. If that byte is 0, the unit is zero and the text simply ends, which matches the present loop. After the zero unit the flag `m_ended` makes `append` ignore all remaining bytes, including those in later blocks.

It is tempting to stop reading once the zero unit is found, but I keep reading up to the measured size. Today a stream that fails or runs short behind the terminator is reported as a failure, because the single `Read` covers everything. Stopping early would turn such a stream into a success. The header also promises that the whole stream is read, so the extra blocks are the honest price of keeping the result codes as they are.

Error handling per block follows the existing rule. `XpAbstractFile` leaves the reporting of short reads to the subclass: a disk file answers 0x8103, while a memory file answers 0. So the comparison of the delivered count with the requested count has to stay, now for every block, and it still yields `XP_E_FILE_EOF`. A failing `Seek` returns its own code before anything is read. The caller's `utf8` is assigned only after the last block, so a failure in the middle leaves it untouched even though part of the text has already been converted.

The size check before the reading stays, and so does the handling of an empty stream: with size 0 there is neither a seek nor a read, and the decoder yields an empty string. `fdxSetEulaFromStream`, which the exports call with an open file, needs no change, since it receives the same code and the same text. What a stream implementation can notice is that a text of more than 64 KiB now arrives through several consecutive reads instead of one.

Tests should pin the equivalence at the borders. A stream with a surrogate pair across offset 65,536 should give one four-byte character, and one with an odd length above 65,536 should still end with its last byte as a character. A zero unit in the first block should hide text in the second, while a stream that delivers too little in the second block should answer `XP_E_FILE_EOF` and leave a prefilled string as it was. For any stream that reads successfully, comparing the result with `fdxUtf16LeToUtf8` over the same bytes is a cheap additional check.

@@ -1,14 +1,16 @@
 /*
  * Fills a control of an installer dialog with a licence text stored as UTF-16LE. The stream is
- * measured, read whole from its start and turned into UTF-8; that text becomes a QString and goes
+ * measured, read in blocks from its start and made UTF-8; that text becomes a QString and goes
  * to the control that bears the id, if it is of a supported class. A failed read ends the work
  * before the control is touched and, when a QApplication exists, is shown in a message box with
  * the system's own error text.
  */
 #include "fundix/FdxEula.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -25,6 +27,9 @@
 // More than an installer's licence ever holds; a larger stream is refused
 // as a failed read rather than taken into memory.
 constexpr int64_t kMaxEulaBytes = 64 << 20;
+// The most that is asked of the stream at a time, and so the working memory
+// of a read besides the text itself.
+constexpr size_t kReadBlockBytes = 64 << 10;
 
 // The system's description of what a failed read of the licence met.
 QString readErrorText(XpResult result, int64_t size)
@@ -80,40 +85,74 @@
     }
 }
 
-} // namespace
-
-std::string fdxUtf16LeToUtf8(const std::vector<uint8_t>& bytes)
-{
-    std::vector<uint16_t> units;
-    units.reserve(bytes.size() / 2 + 1);
-    for (size_t i = 0; i < bytes.size(); i += 2) {
+// Turns UTF-16LE into UTF-8 piece by piece. A piece may end anywhere, even inside a unit or between
+// the halves of a surrogate pair; what is open then waits for the next piece or for finish().
+class Utf16LeDecoder {
+public:
+    void append(const uint8_t* bytes, size_t count)
+    {
+        for (size_t i = 0; i < count && !m_ended; ++i) {
+            if (m_hasLow)
+                takeUnit(m_low | (static_cast<uint32_t>(bytes[i]) << 8));
+            else
+                m_low = bytes[i];
+            m_hasLow = !m_hasLow;
+        }
+    }
+
+    // Closes the input and hands the text over; the decoder is spent afterwards.
+    std::string finish()
+    {
         // An odd last byte is taken as the low half of a unit whose high half is 0.
-        const uint16_t high = i + 1 < bytes.size() ? bytes[i + 1] : 0;
-        const uint16_t unit = static_cast<uint16_t>(bytes[i] | (high << 8));
+        if (m_hasLow)
+            takeUnit(m_low);
+        flushHigh();
+        return std::move(m_out);
+    }
+
+private:
+    void takeUnit(uint32_t unit)
+    {
+        const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (m_high != 0 && isLowSurrogate) {
+            appendUtf8(m_out, 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+            m_high = 0;
+            return;
+        }
+        flushHigh();
         // The text ends at the first zero unit, like a terminated string; bytes behind it are
         // dropped.
         if (unit == 0)
-            break;
-        units.push_back(unit);
-    }
-    std::string out;
-    for (size_t i = 0; i < units.size(); ++i) {
-        const uint32_t unit = units[i];
-        // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra step
-        // of i skips the low half.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A surrogate without its partner has no UTF-8 form, so U+FFFD takes its place and
-            // only this one unit is consumed.
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
-    return out;
+            m_ended = true;
+        else if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            appendUtf8(m_out, isLowSurrogate ? kReplacement : unit);
+    }
+
+    // A surrogate without its partner has no UTF-8 form, so U+FFFD takes its place.
+    void flushHigh()
+    {
+        if (m_high != 0)
+            appendUtf8(m_out, kReplacement);
+        m_high = 0;
+    }
+
+    std::string m_out;
+    uint32_t m_low = 0;    // first byte of a unit, valid while m_hasLow
+    uint32_t m_high = 0;   // high surrogate waiting for its partner, 0 when none
+    bool m_hasLow = false;
+    bool m_ended = false;  // the zero unit was met
+};
+
+} // namespace
+
+std::string fdxUtf16LeToUtf8(const std::vector<uint8_t>& bytes)
+{
+    Utf16LeDecoder decoder;
+    decoder.append(bytes.data(), bytes.size());
+    return decoder.finish();
 }
 
 XpResult fdxReadEulaText(XpAbstractFile& stream, std::string& utf8)
@@ -121,18 +160,26 @@
     const int64_t size = stream.GetSize();
     if (size < 0 || size > kMaxEulaBytes)
         return XP_E_FILE_FAIL;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    Utf16LeDecoder decoder;
     if (size > 0) {
         XpResult result = stream.Seek(0, XP_SEEK_BEGIN);
-        uint64_t got = 0;
-        if (result == XP_OK)
-            result = stream.Read(bytes.data(), bytes.size(), &got);
-        if (result == XP_OK && got != bytes.size())
-            result = XP_E_FILE_EOF;
         if (result != XP_OK)
             return result;
-    }
-    utf8 = fdxUtf16LeToUtf8(bytes);
+        std::vector<uint8_t> block(std::min(kReadBlockBytes, static_cast<size_t>(size)));
+        // The blocks behind a zero unit are read as well, so that a failure there is still reported.
+        for (size_t left = static_cast<size_t>(size); left > 0;) {
+            const size_t wanted = std::min(left, block.size());
+            uint64_t got = 0;
+            result = stream.Read(block.data(), wanted, &got);
+            if (result == XP_OK && got != wanted)
+                result = XP_E_FILE_EOF;
+            if (result != XP_OK)
+                return result;
+            decoder.append(block.data(), wanted);
+            left -= wanted;
+        }
+    }
+    utf8 = decoder.finish();
     return XP_OK;
 }
 
